The export tests check that libdevlink.so announces its results, but they never fetch a result through the library. ReadStructure is called only while its queue is empty, so a record that arrives late, out of order, incomplete or without its terminating NUL would go unnoticed in this suite. Please make the tests read back the records behind the messages they provoke: the version text, the failed port opening, the refused test requests, and the converter's answers when nothing is being converted or the file is missing. An empty read should also be shown to leave the path buffer alone.

The callers of this library get their answers in two steps. A request posts RESULT_MESSAGE to the sink, and the caller then fetches the record with ReadStructure. The header states this as the basic contract of the job API, so a test that binds the library the way a program does should follow both steps.

At present only the first step is exercised with real content. The first test calls readStructure once, with nothing waiting, and expects the return value 1 and an available flag of 0. The job test and the refusal test compare sink.Messages() with the expected list and stop there. Neither of them binds ReadStructure at all, so the records behind those messages stay in the queue unread.

That leaves the largest signature of the job API half tested across the shared library boundary. ReadStructure takes twenty pointers: the flag, eight numbers, ten texts and the path. An empty read writes only the flag, so it proves nothing about the other nineteen. If the library swapped two texts or failed to write one of them, the present assertions would still hold.

The job test shows the gap with concrete values. Its expected messages are RESULT_MESSAGE with wParam 0 and DVLC_DLL_VERSION, then RESULT_MESSAGE with wParam 1 and DVLC_OPEN_COMM_PORT. Under the present lines, a library that posts exactly these two messages but queues an empty version text passes. With the records read back, the first one must carry either "V3.02" or "V2.04" in StringA, which are the two texts the header promises, and the second must have PassA 0.

I accept both version texts and do not choose one. The header defines one for each tester generation, and nothing in this test says which build it is running against. A fixed text would tie the test to a build setting that it does not know. The header also promises the system's reason in StringA for a failed open, but I leave that text unchecked, because it comes from the system and port 255 may not be mapped to any device.

The existing call to readStructure spells out every pointer by hand and builds its own array of text pointers. Repeating that in each test would invite the very ordering mistakes the tests are meant to catch. ReadBuffers already offers Targets(), which gives the pointers as a RecordBuffers in ReadStructure's argument order. One small helper, ReadRecord, can therefore make the call, and every test passes its buffers through it.

The checks for an empty queue belong in a helper of their own, ExpectNothingToRead, because they are useful in two situations: before any request, and after the last expected record. It keeps the four present expectations on the return value, the flag, the numbers and the texts. It also compares the path with its initial contents, which the present test leaves out even though the header says that nothing else is written on an empty read.

For delivered records I want a helper, ReadRecords, that takes the number of records expected and reads exactly that many. Each call must return 0 and set the flag to 1. Afterwards the queue must be empty, so a surplus record fails the test as surely as a missing one. The obvious alternative is to loop until ReadStructure returns 1, but then a library that always returned 0 would hang the test run. A known count always ends.

ReadBuffers fills the numbers with -12345 and the texts with '#', and that makes completeness cheap to check. After a delivered record no number may still be -12345, and every text must contain a NUL within its buffer of 65 bytes, the path within its 261. I do not compare the bytes behind the NUL, because the header makes no promise about them, and a test should not fix such an accident in place.

The fixed count also keeps the tests safe to finish. ReadRecords returns a vector of exactly the requested size even when a delivery fails, so indexing records[0] and records[1] needs no ASSERT first. This matters because the sink is a local object that is announced to the library. The tests are meant to reach endTestThread while that sink still exists, and a fatal assertion in the middle would skip the call.

In the refusal test I read one record for each entry in expected and check nothing about its contents beyond complete delivery. The messages already establish wParam 1 and the job order. The header does not say what a refused request puts into its fields, so asserting a particular PassA there would be a guess. Complete delivery, followed by an empty queue, is what the queue's contract supports.

I also want a case in which reading and requesting alternate, because a caller normally reads one answer before it asks the next question. One version request is read and the queue is then empty. Two more requests follow, both wait together, and both come out with the same text as the first. This shows that a read removes its record and that the queue still works after it has been emptied.

The converter exports are only looked up in the symbol table today, and they have two answers that need no measurement file. With no conversion running, DoConvertVtm2Lnt with CONVERT_NEXT returns 0 and posts PassA 3 with the code CONVERSION_NOT_RUNNING, which is 2. ConvertVtm2Lnt with a path that cannot be read returns 0 after a PassA 3 record with a location code. For the missing file I append a suffix to the library's own path, and I leave the exact location code unchecked because the header gives no value for it. I also leave CONVERT_DISCARD out, since its description promises a return value of 1 without a post, and its result with nothing running is less clear.

The remaining adjustments follow from this. The two existing tests that post messages bind ReadStructure and include it in their pointer check, so a missing export is still caught before the first call. The comment on Library should mention how records are fetched, and the file should include the headers for std::size_t and std::int32_t that the helpers name. Every expectation already in these tests stays, and the new ones rest on the header's stated behaviour, so they should hold for the library as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -24,7 +26,8 @@
 // export or a leaked C++ name shows up here. Library keeps it loaded for the length of a test and
 // Bind looks functions up by name. Tests check the handle and the pointers before the first call,
 // announce a recording sink with TestThread, make their calls, and end with EndTestThread while
-// the sink still exists. One test makes no calls and reads the symbol table instead.
+// the sink still exists. The records behind the sink's messages are fetched with ReadRecords, below.
+// One test makes no calls and reads the symbol table instead.
 struct Library {
     // RTLD_NOW resolves the library's undefined functions during loading, so a missing one gives a
     // null handle here and not a crash at a later call. RTLD_LOCAL keeps its names out of the
@@ -43,6 +46,50 @@
     void* handle;
 };
 
+// One call of the library's ReadStructure, with the buffers in the export's argument order.
+std::int32_t ReadRecord(ReadStructureFn readStructure, testing::ReadBuffers& buffers) {
+    const RecordBuffers out = buffers.Targets();
+    const auto& n = out.numbers;
+    const auto& t = out.texts;
+    return readStructure(out.available, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], t[0], t[1], t[2], t[3],
+                         t[4], t[5], t[6], t[7], t[8], t[9], out.path);
+}
+
+// With no record waiting the call returns 1 and sets the available flag to 0. Everything else has
+// to keep its initial contents, which the second set of buffers holds for the comparison.
+void ExpectNothingToRead(ReadStructureFn readStructure) {
+    testing::ReadBuffers buffers;
+    const testing::ReadBuffers untouched;
+    EXPECT_EQ(ReadRecord(readStructure, buffers), 1);
+    EXPECT_EQ(buffers.available, 0);
+    EXPECT_EQ(buffers.numbers, untouched.numbers);
+    EXPECT_EQ(buffers.texts, untouched.texts);
+    EXPECT_EQ(buffers.path, untouched.path);
+}
+
+// Fetches the `count` records that have to be waiting, oldest first, and checks that each arrives
+// complete and that none is left after them. The result always has `count` elements, also when a
+// read failed, so a test can index it and still reach its EndTestThread.
+std::vector<testing::ReadBuffers> ReadRecords(ReadStructureFn readStructure, std::size_t count) {
+    std::vector<testing::ReadBuffers> records(count);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        testing::ReadBuffers& record = records[i];
+        EXPECT_EQ(ReadRecord(readStructure, record), 0);
+        EXPECT_EQ(record.available, 1);
+        for (const std::int32_t number : record.numbers) {
+            EXPECT_NE(number, testing::kUntouchedNumber);
+        }
+        // The buffers start without any NUL, so one that is found was written by the library.
+        for (std::size_t text = 0; text < record.texts.size(); ++text) {
+            EXPECT_LT(record.Text(text).size(), record.texts[text].size()) << "no NUL in text " << text;
+        }
+        EXPECT_LT(record.Path().size(), record.path.size()) << "no NUL in the path";
+    }
+    ExpectNothingToRead(readStructure);
+    return records;
+}
+
 TEST(Exports, TheLibraryAnswersThroughItsCExports) {
     Library library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
@@ -55,21 +102,8 @@
 
     testing::RecordingSink sink;
     testThread(sink.Sink());
-    testing::ReadBuffers buffers;
-    // Keeps the initial contents, so the comparison below can show that the read wrote nothing
-    // into the numbers and texts.
-    const testing::ReadBuffers untouched;
-    std::array<char*, RESULT_TEXT_COUNT> t{};
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = buffers.texts[i].data();
-    auto& n = buffers.numbers;
-    // With no record waiting the call still returns 1; it is the available flag, set to 0, that
-    // says there is nothing to read.
-    EXPECT_EQ(readStructure(&buffers.available, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], t[0], t[1],
-                            t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], buffers.path.data()),
-              1);
-    EXPECT_EQ(buffers.available, 0);
-    EXPECT_EQ(buffers.numbers, untouched.numbers);
-    EXPECT_EQ(buffers.texts, untouched.texts);
+    // Nothing has been requested yet, so no record can be waiting.
+    ExpectNothingToRead(readStructure);
     // The sink is declared after the library and is destroyed before it, so the library has to let
     // go of it here.
     endTestThread();
@@ -134,6 +168,7 @@
     ASSERT_NE(library.handle, nullptr) << dlerror();
     const auto testThread = library.Bind<TestThreadFn>("TestThread");
     const auto endTestThread = library.Bind<EndTestThreadFn>("EndTestThread");
+    const auto readStructure = library.Bind<ReadStructureFn>("ReadStructure");
     const auto version = library.Bind<decltype(&::RequestDLLVersion)>("RequestDLLVersion");
     const auto open = library.Bind<decltype(&::RequestOpenCommport)>("RequestOpenCommport");
     const auto dvlVersion = library.Bind<decltype(&::_DVLVersion)>("_DVLVersion");
@@ -141,8 +176,8 @@
     const auto dvlClose = library.Bind<decltype(&::_DVLClose)>("_DVLClose");
     const auto dvlTermination = library.Bind<decltype(&::_DVLSetupTermintation)>("_DVLSetupTermintation");
     const auto dvlSetupLine = library.Bind<decltype(&::_DVLSetupLine)>("_DVLSetupLine");
-    ASSERT_TRUE(testThread && endTestThread && version && open && dvlVersion && dvlOpen && dvlClose &&
-                dvlTermination && dvlSetupLine);
+    ASSERT_TRUE(testThread && endTestThread && readStructure && version && open && dvlVersion && dvlOpen &&
+                dvlClose && dvlTermination && dvlSetupLine);
 
     testing::RecordingSink sink;
     testThread(sink.Sink());
@@ -153,6 +188,13 @@
     // under its own job.
     EXPECT_EQ(sink.Messages(), (std::vector<testing::PostedMessage>{{RESULT_MESSAGE, 0, DVLC_DLL_VERSION},
                                                                     {RESULT_MESSAGE, 1, DVLC_OPEN_COMM_PORT}}));
+    // The records come in the order of the messages. Which of the two version texts arrives depends
+    // on the build.
+    const auto records = ReadRecords(readStructure, 2);
+    const std::string versionText = records[0].Text(0);
+    EXPECT_TRUE(versionText == DEVLINK_VERSION_NEW_BUILD || versionText == DEVLINK_VERSION_OLD_BUILD)
+        << versionText;
+    EXPECT_EQ(records[1].PassA(), std::int32_t{PASS_FAILED});
     EXPECT_EQ(dvlVersion(4, "1.00"), 0);
     EXPECT_EQ(dvlOpen(255, nullptr, 0, nullptr), nullptr);
     const LineSetup setup{};
@@ -172,6 +214,7 @@
     ASSERT_NE(library.handle, nullptr) << dlerror();
     const auto testThread = library.Bind<TestThreadFn>("TestThread");
     const auto endTestThread = library.Bind<EndTestThreadFn>("EndTestThread");
+    const auto readStructure = library.Bind<ReadStructureFn>("ReadStructure");
     const auto layer1 = library.Bind<decltype(&::Layer1)>("Layer1");
     const auto layer2 = library.Bind<decltype(&::Layer2)>("Layer2");
     const auto dataCall = library.Bind<decltype(&::DataCall)>("DataCall");
@@ -181,8 +224,8 @@
     const auto cfi = library.Bind<decltype(&::CFI)>("CFI");
     const auto cfiDelete = library.Bind<decltype(&::CFI_Delete)>("CFI_Delete");
     const auto cfiProvide = library.Bind<decltype(&::CFI_Provide)>("CFI_Provide");
-    ASSERT_TRUE(testThread && endTestThread && layer1 && layer2 && dataCall && service && supplementary && bert &&
-                cfi && cfiDelete && cfiProvide);
+    ASSERT_TRUE(testThread && endTestThread && readStructure && layer1 && layer2 && dataCall && service &&
+                supplementary && bert && cfi && cfiDelete && cfiProvide);
 
     testing::RecordingSink sink;
     testThread(sink.Sink());
@@ -202,6 +245,57 @@
                                     DVLC_BERT, DVLC_CFI, DVLC_CFI_DELETE, DVLC_CFI_PROVIDE})
         expected.push_back({RESULT_MESSAGE, 1, job});
     EXPECT_EQ(sink.Messages(), expected);
+    // A refusal is a record like any other outcome: one for each message, and none besides.
+    ReadRecords(readStructure, expected.size());
+    endTestThread();
+}
+
+// A read removes its record, and the queue goes on working after it has been emptied.
+TEST(Exports, RecordsWaitUntilTheyAreRead) {
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    const auto testThread = library.Bind<TestThreadFn>("TestThread");
+    const auto endTestThread = library.Bind<EndTestThreadFn>("EndTestThread");
+    const auto readStructure = library.Bind<ReadStructureFn>("ReadStructure");
+    const auto version = library.Bind<decltype(&::RequestDLLVersion)>("RequestDLLVersion");
+    ASSERT_TRUE(testThread && endTestThread && readStructure && version);
+
+    testing::RecordingSink sink;
+    testThread(sink.Sink());
+    version();
+    const auto first = ReadRecords(readStructure, 1);
+    version();
+    version();
+    const auto later = ReadRecords(readStructure, 2);
+    EXPECT_EQ(later[0].Text(0), first[0].Text(0));
+    EXPECT_EQ(later[1].Text(0), first[0].Text(0));
+    EXPECT_EQ(sink.Messages().size(), 3u);
+    endTestThread();
+}
+
+// The converter's two answers that need no measurement file: the next record is asked for while no
+// conversion runs, and a conversion is started with a file that does not exist.
+TEST(Exports, ConverterRefusalsAreReadAsRecords) {
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    const auto testThread = library.Bind<TestThreadFn>("TestThread");
+    const auto endTestThread = library.Bind<EndTestThreadFn>("EndTestThread");
+    const auto readStructure = library.Bind<ReadStructureFn>("ReadStructure");
+    const auto convert = library.Bind<decltype(&::ConvertVtm2Lnt)>("ConvertVtm2Lnt");
+    const auto doConvert = library.Bind<decltype(&::DoConvertVtm2Lnt)>("DoConvertVtm2Lnt");
+    ASSERT_TRUE(testThread && endTestThread && readStructure && convert && doConvert);
+
+    testing::RecordingSink sink;
+    testThread(sink.Sink());
+    EXPECT_EQ(doConvert(CONVERT_NEXT, 0), 0);
+    const std::string missing = std::string(DEVLINK_LIBRARY_PATH) + ".missing";
+    EXPECT_EQ(convert(missing.c_str()), 0);
+    EXPECT_EQ(sink.Messages().size(), 2u);
+    const auto records = ReadRecords(readStructure, 2);
+    EXPECT_EQ(records[0].PassA(), std::int32_t{PASS_CONVERSION_STATE});
+    EXPECT_EQ(records[0].ErrorCodeA(), std::int32_t{CONVERSION_NOT_RUNNING});
+    // The code of the second record is a location code, which the header does not fix.
+    EXPECT_EQ(records[1].PassA(), std::int32_t{PASS_CONVERSION_STATE});
     endTestThread();
 }
 
